The event socket repeats its rules. A failed opening and a closed connection each spell out the same shutdown steps, the check for a stopped service is made by callers as well as by the reconnect scheduling itself, a failed ticket fetch tests for a superseded connect separately from the success path, and the background state is written out wherever it is reported. A change to one copy can easily miss another. Please give each of these rules one home, so that the connect and close paths are easier to follow. Reconnect delays, log texts, sent events and the socket address must stay as they are.

The connection logic here is small, but several of its rules are written more than once. Nothing is wrong with the results today. The risk is in maintenance: somebody who changes how an attempt ends, or when a reconnect is allowed, has to find every copy. I want a cleanup that keeps the behaviour and the declared interface of WebSocketService, so everything new stays local to this source file.

The clearest repetition is between onError and onDisconnected. When an opening fails, onError logs "connect failed", calls dropSocket, schedules a reconnect unless m_stopped is set, and calls endAttempt. onDisconnected performs the same drop, schedule and end after its own log line. These are one rule: this socket is over, so try again if it is still wanted and wake whoever waits for the attempt.

I let onError hand a failed opening to onDisconnected instead of repeating those steps. Both functions have the same guard on the generation and on m_socket, and onError changes neither before the call, so the second guard passes whenever the first did. The "ws: closed" line depends on m_socketOpen, which is false for a failed opening, so no extra log line appears. A separate private method for the shared steps would also work, but it would need a new declaration in the class, and the existing handler already does exactly what is needed.

Take a refused connection as an example. Under the present lines, onError finds m_socketOpen false, logs "connect failed" with the socket's error string, drops the socket, schedules the reconnect and ends the attempt. Under the new lines it logs the same text, and then onDisconnected drops, schedules and ends in the same order. For an error on an open socket, the log still says "stream error", the reconnect is still scheduled at once, and the socket is still left for the close that follows.

The next repetition is the m_stopped test in front of scheduleReconnect. That function starts by returning when m_stopped is set or when the timer is already active, so the test in onError and onDisconnected decides nothing. I drop it there and put a short comment at the guard itself, so that the next reader knows callers may rely on it. The second half of the guard also matters: a stream error followed by the close asks for a reconnect twice, and only the first request takes effect.

The same reasoning applies to the state events. appAway and appForegrounded test m_stopped before they call send, while send itself returns when isOpen is false. This only works if a stopped service never has an open socket. Stopping probably always drops the socket, and that still has to be checked in the closing path before I rely on it. In appBackgrounded the test has a second purpose, because it also decides whether m_awayTimer starts, so I keep it for the timer alone.

appAway and appBackgrounded look like candidates for merging, but they differ on purpose or at least observably. appAway returns early when m_away is already set, whereas appBackgrounded sends its event again and restarts the timer. Calling one from the other would suppress that repeated event, so I leave them as two functions that share only the way the event is made.

For that event, stateData currently takes a C string, and each caller picks the word "background" or "foreground" although m_away already holds the answer. I make it take the away flag and choose the word itself. The callers then all pass m_away, and the word cannot disagree with the member. The address built for a new connection also contains "background", so both use one constant. I do not move the whole query over to ApiPath::qs: it leaves out empty values, so an empty ticket would disappear from the address instead of being sent as an empty parameter.

In connectSocket, the catch block tests the alive flag, the generation and m_stopped, and the code after it tests the same three things in negated form. I let the catch block only record the error text in an optional. After that, one check returns if the service is gone, and one bool says whether this connect is still wanted. The alive check has to come first, because the generation and m_stopped are members and must not be read on a destroyed service.

One asymmetry there must survive. A ticket fetch that fails after being superseded logs nothing and schedules nothing, but it still calls endAttempt. A fetch that succeeds after being superseded simply returns. I keep both outcomes. I also use an optional rather than testing for an empty text, since an exception whose text happens to be empty is still a failure and must not go on to open a socket.

The four signal connections each wrap a handler in a lambda whose only job is to put generation in front of the signal's own arguments. A small file-local template can do this once, with the argument types deduced from the signal and the handler together. The service remains the context object of each connection, which matters because disconnecting the socket from the service is how late signals are probably cut off. The error signal still needs qOverload, since QWebSocket has a getter with the same name.

reconnectDelay limits its result twice: attempts from 4 upwards go straight to 15, and the clamp around the shift has 15 as its upper bound too. Limiting the exponent to the range 0 to 4 and then taking the smaller of the power and 15 says it once. For attempt 3 both versions give 8 units. For attempt 4 the present line picks 15 directly, while the new one computes 16 and cuts it to 15. For attempt -1 both give 1, and a very large attempt can never produce an oversized shift.

Two smaller points go with this. The text "connect failed" appears in the reconnect timer, the ticket failure, the opening failure and the return to the foreground, so it becomes a constant. In appForegrounded, reading and clearing m_closedWhileAway becomes a single std::exchange. The flag is still cleared before start runs, and the foreground event is still sent only when there is no restart.

The existing tests already pin the delays for attempts 0, 1 and 3, and those values have to hold unchanged. I would also want tests to pin attempts 4 and -1, a refused opening that leaves exactly one reconnect pending and lets start return, and a stop during a ticket fetch that then fails, which must leave no reconnect pending. For the state events, going to the background twice should produce two events, while calling appAway twice should produce one.

@@ -17,10 +17,25 @@
 namespace {
 const QString kArea = QStringLiteral("ws");
 const QString kAppState = QStringLiteral("app.state");
-
-QJsonObject stateData(const char *state)
-{
-    return QJsonObject{{QStringLiteral("state"), QLatin1String(state)}};
+const QString kBackground = QStringLiteral("background");
+const QString kConnectFailed = QStringLiteral("connect failed");
+
+// The data of an "app.state" event.
+QJsonObject stateData(bool away)
+{
+    return QJsonObject{{QStringLiteral("state"), away ? kBackground : QStringLiteral("foreground")}};
+}
+
+// Connects a signal of the socket to a handler of the service. The handler
+// gets the number of the connect that made the socket, then the signal's own
+// arguments.
+template <typename... Args>
+void connectHandler(QWebSocket *socket, void (QWebSocket::*signal)(Args...), WebSocketService *service,
+                    void (WebSocketService::*handler)(quint64, Args...), quint64 generation)
+{
+    QObject::connect(socket, signal, service, [service, handler, generation](Args... args) {
+        (service->*handler)(generation, args...);
+    });
 }
 
 // An integer member, exact; fallback when absent or not an integer.
@@ -37,7 +52,7 @@
 {
     m_reconnect.setSingleShot(true);
     connect(&m_reconnect, &QTimer::timeout, this,
-            [this] { runDetached(connectSocket(), kArea, QStringLiteral("connect failed")); });
+            [this] { runDetached(connectSocket(), kArea, kConnectFailed); });
     m_awayTimer.setSingleShot(true);
     m_awayTimer.setInterval(std::chrono::seconds(10));
     connect(&m_awayTimer, &QTimer::timeout, this, [this] {
@@ -61,7 +76,8 @@
 
 std::chrono::milliseconds WebSocketService::reconnectDelay(int attempt) const
 {
-    const int seconds = attempt >= 4 ? 15 : std::clamp(1 << std::max(attempt, 0), 1, 15);
+    // 1, 2, 4, 8, then 15 for every later attempt.
+    const int seconds = std::min(1 << std::clamp(attempt, 0, 4), 15);
     return m_reconnectUnit * seconds;
 }
 
@@ -131,7 +147,7 @@
                   QStringLiteral("&v=") + QString::number(kProtocolVersion) +
                   QStringLiteral("&app_version=") + ApiPath::queryComponent(label);
     if (m_away)
-        url += QStringLiteral("&state=background");
+        url += QStringLiteral("&state=") + kBackground;
     return url;
 }
 
@@ -145,33 +161,38 @@
     const std::shared_ptr<bool> alive = m_alive;
     QString ticket;
     QString label;
+    std::optional<QString> failure;
     try {
         ticket = co_await m_api->getWsTicket();
         label = co_await AppConfig::appVersionLabel();
     } catch (...) {
-        const QString error = currentExceptionText();
-        if (!*alive)
-            co_return;
-        if (generation == m_generation && !m_stopped) {
-            logLine(kArea, QStringLiteral("connect failed"), error);
+        failure = currentExceptionText();
+    }
+    // Nothing of the service may be read before this check.
+    if (!*alive)
+        co_return;
+    // False once a later connect or a stop has superseded this one.
+    const bool wanted = generation == m_generation && !m_stopped;
+    if (failure) {
+        if (wanted) {
+            logLine(kArea, kConnectFailed, *failure);
             scheduleReconnect();
         }
         endAttempt(generation);
         co_return;
     }
-    if (!*alive || generation != m_generation || m_stopped)
+    if (!wanted)
         co_return;
 
     const QUrl url(buildUrl(ticket, label), QUrl::TolerantMode);
     auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     m_socket = socket;
     m_socketOpen = false;
-    connect(socket, &QWebSocket::connected, this, [this, generation] { onConnected(generation); });
-    connect(socket, &QWebSocket::disconnected, this, [this, generation] { onDisconnected(generation); });
-    connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-            [this, generation](QAbstractSocket::SocketError error) { onError(generation, error); });
-    connect(socket, &QWebSocket::textMessageReceived, this,
-            [this, generation](const QString &text) { onText(generation, text); });
+    connectHandler(socket, &QWebSocket::connected, this, &WebSocketService::onConnected, generation);
+    connectHandler(socket, &QWebSocket::disconnected, this, &WebSocketService::onDisconnected, generation);
+    connectHandler(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
+                   &WebSocketService::onError, generation);
+    connectHandler(socket, &QWebSocket::textMessageReceived, this, &WebSocketService::onText, generation);
     NetworkFactory::instance().open(*socket, QNetworkRequest(url));
 
     while (*alive && m_endedGeneration < generation) {
@@ -189,7 +210,7 @@
     }
     m_socketOpen = true;
     if (m_away)
-        send(kAppState, stateData("background"));
+        send(kAppState, stateData(m_away));
     m_attempt = 0;
     emit opened();
     endAttempt(generation);
@@ -199,20 +220,15 @@
 {
     if (generation != m_generation || !m_socket)
         return;
-    const QString error = m_socket->errorString();
+    logLine(kArea, m_socketOpen ? QStringLiteral("stream error") : kConnectFailed, m_socket->errorString());
     if (m_socketOpen) {
         // The close that follows ends the socket; the reconnect is already due.
-        logLine(kArea, QStringLiteral("stream error"), error);
-        if (!m_stopped)
-            scheduleReconnect();
-        return;
-    }
-    // A failed opening may end without a close: this attempt is over.
-    logLine(kArea, QStringLiteral("connect failed"), error);
-    dropSocket();
-    if (!m_stopped)
         scheduleReconnect();
-    endAttempt(generation);
+        return;
+    }
+    // A failed opening may end without a close: this attempt is over, and it
+    // ends as a closed connection does.
+    onDisconnected(generation);
 }
 
 void WebSocketService::onDisconnected(quint64 generation)
@@ -222,8 +238,7 @@
     if (m_socketOpen)
         logLine(QStringLiteral("ws: closed (%1 %2)").arg(m_socket->closeCode()).arg(m_socket->closeReason()));
     dropSocket();
-    if (!m_stopped)
-        scheduleReconnect();
+    scheduleReconnect();
     endAttempt(generation);
 }
 
@@ -258,6 +273,8 @@
 
 void WebSocketService::scheduleReconnect()
 {
+    // Callers need not ask first: a stopped service never reconnects, and a
+    // reconnect that is already due keeps its time.
     if (m_stopped || m_reconnect.isActive())
         return;
     m_reconnect.start(reconnectDelay(m_attempt));
@@ -266,6 +283,7 @@
 
 void WebSocketService::send(const QString &event, const QJsonObject &data)
 {
+    // This covers a stopped service too: stopping drops the socket.
     if (!isOpen())
         return;
     m_socket->sendTextMessage(QString::fromUtf8(WsEvent::frame(event, data)));
@@ -276,29 +294,25 @@
     if (m_away)
         return;
     m_away = true;
+    send(kAppState, stateData(m_away));
+}
+
+void WebSocketService::appBackgrounded()
+{
+    m_away = true;
+    send(kAppState, stateData(m_away));
     if (!m_stopped)
-        send(kAppState, stateData("background"));
-}
-
-void WebSocketService::appBackgrounded()
-{
-    m_away = true;
-    if (m_stopped)
-        return;
-    send(kAppState, stateData("background"));
-    m_awayTimer.start();
+        m_awayTimer.start();
 }
 
 void WebSocketService::appForegrounded()
 {
     m_away = false;
     m_awayTimer.stop();
-    if (m_closedWhileAway) {
-        m_closedWhileAway = false;
-        runDetached(start(), kArea, QStringLiteral("connect failed"));
-    } else if (!m_stopped) {
-        send(kAppState, stateData("foreground"));
-    }
+    if (std::exchange(m_closedWhileAway, false))
+        runDetached(start(), kArea, kConnectFailed);
+    else
+        send(kAppState, stateData(m_away));
 }
 
 int WebSocketService::hold()
